The random-traffic test of SequenceAccount spends work on its own bookkeeping that the small traffic does not need. For each of the 300 seeds, the plain model builds a fresh ordered map and searches it once per arrival, and the traffic list grows from empty again. The numbers run only from 1 to 60, so this loop should do its counting without a heap allocation or a tree search per number. The seeds, the traffic drawn from them and the four comparisons with the account must stay as they are, and the model must remain simple enough to trust on reading.

The shuffled-traffic test is the one place here where the same work repeats many times. It goes through 300 seeds, builds up to 60 distinct numbers of traffic for each, and feeds every arrival both to the account and to a plain model. The model keeps a `std::map<std::uint64_t, int>` called `seen`, and `seen[number]++ == 0` tells it whether the arrival is new. That expression searches a balanced tree on every arrival and allocates a node on every first sight.

The cost follows directly from those lines. A seed creates one node per distinct number, so at most 60 nodes, and the 300 seeds together can allocate and free up to 18000 of them. The `traffic` vector is also declared inside the seed loop, so it starts without capacity each time and reallocates as it grows. Neither cost is large in absolute terms, and I have no measurement to offer. Still, this work belongs to the bookkeeping around the account and not to the account itself, and it tests nothing.

The map offers two things that the model does not use. It keeps its keys in order, but the test never iterates over it. It also accepts any key, but the numbers are known beforehand to lie between 1 and `published`. It even stores a count per number, although only the question of whether that count was zero matters. A `std::array<bool, published + 1>` answers that question with one index, and it lives on the stack. The extra element lets a number serve as its own index, which leaves element 0 unused and avoids a subtraction that could go wrong.

I consider `std::unordered_map` and reject it, because it would normally still allocate a node per distinct number and would add hashing. Sorting the traffic and counting neighbours would find the duplicates, but it would lose the arrival order that the out-of-order count depends on. A flat table keeps the model a single pass in arrival order, which is also the easiest form to compare with the rule it stands for.

The array has no `size()` that means "distinct numbers seen", since its size is always 61. The model therefore needs its own `distinct` counter, raised on each first sight, and the expected missing count becomes `published - model.distinct`. I put the flags, the counters and the counting rule together in a small `PlainCount` struct. The table size and the test then both need `published`, so that constant moves from the test to namespace scope beside the struct, with the same value of 60.

Take the arrivals 1, 5, 3, 3 as an example. Under the present lines, the map ends with three keys, the second 3 gives `duplicated` the value 1, the first 3 is below 5 and gives `outOfOrder` the value 1, and the expected missing count is 60 minus 3, which is 57. Under the new lines, `distinct` ends at 3 and the other two counters at 1, so the expected missing count is again 57. The difference is that the map allocates three nodes for this, while the table allocates none.

For the traffic, one vector outside the seed loop is enough. A number is put in at most twice, so reserving `2 * published` elements covers the largest possible traffic, and `clear()` at the start of each seed empties the vector while keeping its capacity. That `clear()` is the one line that correctness now rests on, because without it the numbers of earlier seeds would run on into later ones. The generator is still constructed afresh from `seed`, and no draw is added or moved, so each seed leads to the same traffic as before. The model, in turn, must be constructed inside the loop, so that its flags and counters start at zero for each seed.

The edge to respect is the table bound. A number above `published` would index past the end, whereas the map would simply accept it. The traffic loop only produces numbers from 1 to `published`, and swapping elements cannot create others, so the bound holds, and a comment on `arrived` states the condition for whoever extends the test. No new case is needed, because the comparisons of missing, duplicated, out-of-order and total counts remain and already pin down that the account and the model agree.

@@ -11,9 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <initializer_list>
-#include <map>
 #include <random>
 #include <vector>
 
@@ -30,6 +30,33 @@
     }
     return account;
 }
+
+// The random traffic carries numbers from 1 to this one.
+constexpr std::uint64_t published = 60;
+
+// The plain model of what SequenceAccount should find. The numbers are few and known beforehand,
+// so one flag per number in a fixed table is enough, and an arrival needs no allocation and no
+// search. Each number is its own index, which leaves element 0 unused.
+struct PlainCount {
+    std::array<bool, published + 1> seen{};
+    std::uint64_t distinct = 0;
+    std::uint64_t highest = 0;
+    std::uint64_t duplicated = 0;
+    std::uint64_t outOfOrder = 0;
+
+    // Takes numbers from 1 to published only, because the table ends there.
+    void arrived(std::uint64_t number)
+    {
+        // A first sight counts as new, a later sight as a duplicate, and a new number below the
+        // highest so far as out of order.
+        const bool isNew = !seen[number];
+        seen[number] = true;
+        distinct += isNew ? 1 : 0;
+        duplicated += isNew ? 0 : 1;
+        outOfOrder += isNew && number < highest ? 1 : 0;
+        highest = std::max(highest, number);
+    }
+};
 
 TEST(SequenceAccount, FindsNothingWrongWithAWholeSequence)
 {
@@ -108,11 +135,13 @@
 
 TEST(SequenceAccount, AgreesWithAPlainCountOfAnyShuffledTraffic)
 {
-    constexpr std::uint64_t published = 60;
+    // All seeds share this storage. No number is put in more than twice, so it never has to grow.
+    std::vector<std::uint64_t> traffic;
+    traffic.reserve(2 * published);
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937_64 bits{seed};
-        std::vector<std::uint64_t> traffic;
+        traffic.clear();
         for (std::uint64_t number = 1; number <= published; ++number) {
             // Each number is put in once, except in one case out of 4, where it is put in 0, 1 or
             // 2 times (bits() % 3). This leaves gaps and repeats.
@@ -124,25 +153,17 @@
             std::swap(traffic[bits() % traffic.size()], traffic[bits() % traffic.size()]);
         }
         SequenceAccount account;
-        std::map<std::uint64_t, int> seen;
-        std::uint64_t highest = 0;
-        std::uint64_t duplicated = 0;
-        std::uint64_t outOfOrder = 0;
+        PlainCount model;
         for (const std::uint64_t number : traffic) {
             account.arrived(number);
-            // The model counts a first sight as new, a later sight as a duplicate, and a new
-            // number below the highest so far as out of order.
-            const bool isNew = seen[number]++ == 0;
-            duplicated += isNew ? 0 : 1;
-            outOfOrder += isNew && number < highest ? 1 : 0;
-            highest = std::max(highest, number);
+            model.arrived(number);
         }
 
         // Since every number is at most 60, the missing count is 60 minus the distinct numbers
         // that arrived.
-        EXPECT_EQ(account.missing(published), published - seen.size());
-        EXPECT_EQ(account.duplicated(), duplicated);
-        EXPECT_EQ(account.outOfOrder(), outOfOrder);
+        EXPECT_EQ(account.missing(published), published - model.distinct);
+        EXPECT_EQ(account.duplicated(), model.duplicated);
+        EXPECT_EQ(account.outOfOrder(), model.outOfOrder);
         EXPECT_EQ(account.count(), traffic.size());
     }
 }
